The draw command tests say little about the Archimedes type for the phi-based and p-based commands. They pin it at phi = 0 and at p = 100, but not at ordinary angles and ratios, for rings, or with a negative a. The k-based cases also lack it for a grating without arms and for a p too large to round. Please cover these situations, including the negative a that the logarithmic type rejects in the phi-based and p-based commands. A command that mishandles the spiral type there should then fail a test, while existing checks stay as they are.

The type field of Fields should influence a draw command in one way: it selects the phase law handed to the raster. The relations that produce the texts, phi_of, p_of, k_of_phi and k_of_p, take numbers and no type. The fields a command writes should therefore be the same for both types, and a difference should appear in the picture or in a fault raised by the drawing. The tables pin this rule for few inputs outside the k-based command.

The phi-based table has an Archimedes case at 0 degrees, which expects k to become "100" and the Archimedean law in params. That angle is special, because the logarithmic type uses the Radial law there. A mistake on the path for ordinary angles, such as always passing Logarithmic, would not disturb that case. The same holds for the rings at 90 degrees, where n is written as 0 and k is kept.

The p-based table is in a similar position. Its Archimedes case sits at p = 100, where k is 0 and phi is 90, so it pins the boundary at which the logarithmic drawing fails. It says nothing about a ratio such as 50, where both types complete and only the law should differ.

I considered running every existing case a second time with the type switched. That looks economical, but the expected outcome does not carry over. The rings case with k = 0 stops with zero_divide for the logarithmic type, and the Archimedes type should complete it. A switched run would need a second expected error and a second expected picture in each Case, and most rows would carry fields that nobody reads. Explicit rows keep the expectation next to the input, which is how the tables already work, so I add rows and leave the test body alone.

For ordinary input I take phi = 45 and p = 50. With n = 3, phi = 45 gives k = 1/3, so the k field reads "333" and p reads "12". With p = 50, k is about 0.110, so the fields read "110" and "72". The pictures are described with k_of_phi(3, 45) and k_of_p(50), as the unrounded constants, together with Archimedean. No such rows exist today, so a command that drew the logarithmic picture here would go unnoticed by these neighbouring cases. With the new rows it fails the picture comparison.

These pictures have a limit that I should keep in mind. The Archimedean phase is r / a + n * theta + phase0, with no k in it. The picture comparison therefore checks the law, n and a, but it cannot reveal a wrong k. The k text covers that quantity to the nearest thousandth, and the logarithmic cases remain the right place to check that the unrounded k reaches the raster.

Rings need two inputs. At phi = 90 with the default k, n becomes "0", k stays "100" and p is "53", and the picture is drawn with n = 0. With k = "0" the fields become n "0", k "0" and p "100" for either type. The logarithmic phase divides by k and stops with zero_divide, which the present row pins. The Archimedean phase has no such division, so the new row expects an empty error and params(0, 10, 0.0, Archimedean). If the command refused k = 0 itself, before drawing, the logarithmic row would still pass and the new one would not.

A negative a separates the two laws in another way. With a = "-1000" the scale is -1, the logarithmic phase takes the logarithm of a negative number, and the message is invalid. The Archimedean phase merely divides by -1 and completes. I add both halves of the pair to the phi-based and p-based tables. For phi = 30 both rows expect k "577" and p "3", and for the default p of "80" both expect k "36" and phi "84". The logarithmic half also shows that the derived fields are written before the drawing fails.

Some stops must not depend on the type at all. In the k-based table, k = "-10000" writes phi as "-2" and then fails because p is too large to round. That happens before the drawing, so the Archimedes type has to stop at the same point with the same message. Likewise p = "0" fails in the logarithm that yields k, before any field is written. The word logarithm invites the wrong idea that only the logarithmic spiral is affected, so a row with the Archimedes type is worthwhile there.

The last k-based addition is a grating without arms. With n = "0" the command writes phi "90" and p "53", and the picture uses params(0, 10, 0.1, Archimedean). This is the k-based counterpart of the rings, and it checks that n = 0 reaches the raster under the other law.

One neighbouring input I leave out deliberately: the Archimedes type at 0 degrees with no arms. The logarithmic type probably substitutes an arm count there for its radial bars, and whether the other type should do anything similar is a question of intent rather than something the relations settle. Guessing an expectation would turn the test into a claim about behaviour that still has to be checked.

Each new name has to tell its reader which type is in play, so I follow the existing pattern of an _archimedean suffix, with _draws where the logarithmic twin fails. Short comments beside the groups state why the fields agree and where the types part. The new expectations should hold for the program as it stands, because the field values repeat those of logarithmic inputs or follow from the relations, and the drawn pictures come from the reference raster.

@@ -142,6 +142,14 @@
              {.n = "0", .phi = "90", .p = "53"},
              "",
              params(0, 10, 0.1)},
+        // The type picks the law of the picture and nothing before it, so phi and p are the same
+        // as for the logarithmic type.
+        Case{"no_arms_archimedean",
+             draw_k_based,
+             {.n = "0", .type = Archimedes},
+             {.n = "0", .phi = "90", .p = "53", .type = Archimedes},
+             "",
+             params(0, 10, 0.1, Archimedean)},
         Case{"negative_k_turns_the_other_way",
              draw_k_based,
              {.k = "-100"},
@@ -201,6 +209,13 @@
              draw_k_based,
              {.k = "-10000"},
              {.k = "-10000", .phi = "-2"},
+             invalid,
+             std::nullopt},
+        // p fails before the drawing starts, so the other type stops at the same point.
+        Case{"p_too_large_to_round_archimedean",
+             draw_k_based,
+             {.k = "-10000", .type = Archimedes},
+             {.k = "-10000", .phi = "-2", .type = Archimedes},
              invalid,
              std::nullopt},
         Case{"p_beyond_extended_range",
@@ -271,6 +286,19 @@
                            {.k = "100", .phi = "0", .p = "53", .type = Archimedes},
                            "",
                            params(3, 10, 0.1, Archimedean)},
+                      // Away from 0 degrees too, the type changes the picture and not the fields.
+                      Case{"phi_45_archimedean",
+                           draw_phi_based,
+                           {.phi = "45", .type = Archimedes},
+                           {.k = "333", .phi = "45", .p = "12", .type = Archimedes},
+                           "",
+                           params(3, 10, k_of_phi(3, 45), Archimedean)},
+                      Case{"phi_90_rings_archimedean",
+                           draw_phi_based,
+                           {.phi = "90", .type = Archimedes},
+                           {.n = "0", .k = "100", .phi = "90", .p = "53", .type = Archimedes},
+                           "",
+                           params(0, 10, 0.1, Archimedean)},
                       Case{"other_angle_without_arms_keeps_k_and_draws_rings",
                            draw_phi_based,
                            {.n = "0", .k = "200", .phi = "45"},
@@ -325,6 +353,26 @@
                            {.n = "0", .k = "0", .phi = "90", .p = "100"},
                            zero_divide,
                            std::nullopt},
+                      // The Archimedean phase neither divides by k nor takes a logarithm, so it
+                      // draws where the logarithmic one fails.
+                      Case{"rings_with_k_0_archimedean_draws",
+                           draw_phi_based,
+                           {.k = "0", .phi = "90", .type = Archimedes},
+                           {.n = "0", .k = "0", .phi = "90", .p = "100", .type = Archimedes},
+                           "",
+                           params(0, 10, 0.0, Archimedean)},
+                      Case{"a_negative_logarithmic",
+                           draw_phi_based,
+                           {.a = "-1000", .phi = "30"},
+                           {.a = "-1000", .k = "577", .phi = "30", .p = "3"},
+                           invalid,
+                           std::nullopt},
+                      Case{"a_negative_archimedean_draws",
+                           draw_phi_based,
+                           {.a = "-1000", .phi = "30", .type = Archimedes},
+                           {.a = "-1000", .k = "577", .phi = "30", .p = "3", .type = Archimedes},
+                           "",
+                           params(3, -1.0, k_of_phi(3, 30), Archimedean)},
                       Case{"a_zero",
                            draw_phi_based,
                            {.a = "0", .phi = "30"},
@@ -388,7 +436,20 @@
              {.k = "0", .phi = "90", .p = "100", .type = Archimedes},
              "",
              params(3, 10, 0.0, Archimedean)},
+        Case{"p_50_archimedean",
+             draw_p_based,
+             {.p = "50", .type = Archimedes},
+             {.k = "110", .phi = "72", .p = "50", .type = Archimedes},
+             "",
+             params(3, 10, k_of_p(50), Archimedean)},
         Case{"p_0", draw_p_based, {.p = "0"}, {.p = "0"}, zero_divide, std::nullopt},
+        // The logarithm that fails here is the one giving k, which both types need.
+        Case{"p_0_archimedean",
+             draw_p_based,
+             {.p = "0", .type = Archimedes},
+             {.p = "0", .type = Archimedes},
+             zero_divide,
+             std::nullopt},
         Case{"p_negative", draw_p_based, {.p = "-5"}, {.p = "-5"}, invalid, std::nullopt},
         Case{"p_not_a_number",
              draw_p_based,
@@ -401,7 +462,20 @@
              {.a = "0"},
              {.a = "0", .k = "36", .phi = "84"},
              zero_divide,
-             std::nullopt}));
+             std::nullopt},
+        // k and phi are written for both types; only the logarithmic drawing then fails.
+        Case{"a_negative_logarithmic",
+             draw_p_based,
+             {.a = "-1000"},
+             {.a = "-1000", .k = "36", .phi = "84"},
+             invalid,
+             std::nullopt},
+        Case{"a_negative_archimedean_draws",
+             draw_p_based,
+             {.a = "-1000", .type = Archimedes},
+             {.a = "-1000", .k = "36", .phi = "84", .type = Archimedes},
+             "",
+             params(3, -1.0, k_of_p(80), Archimedean)}));
 
 // Guards against drift: rounded values that a command writes back must not change its own next
 // result. The phi-based command, for example, turns 30 degrees into a k of 577, and the second run
